The tornado mesh tests cover segment counts at the edge of what can be built only thinly. Combinations that fall short in both directions go untested, the check for an empty result starts from empty outputs, and the smallest mesh that can be built is checked for its counts but not its contents. Changing the segment counts of a live record to a shape without a mesh, and back again, is not covered either. Please cover these cases, including the constants of an element without a mesh, so a regression there fails a test.

The mesh count test walks a table of segment counts, builds each mesh directly through makeMesh, and then spawns an element with the same record. The table already has rows for no rows, no columns and one quad. What it lacks is strength at the boundary between a record that makes a mesh and one that does not. That boundary is where a division by zero or a leftover buffer would show.

The first weakness is in how the direct build is checked. The vertices and indices vectors are declared empty right before the makeMesh call, and for a record without a mesh the expected sizes are zero. A makeMesh that returned early and left its outputs untouched would pass those rows. The header says that both outputs are empty without a mesh, which is a promise about the result and not about the input.

To test that promise, I start each case with three default vertices and three indices of 0xFFFF. Take the row with 0 columns and 24 rows. Under the present lines, an early return that leaves the outputs alone gives sizes 0 and 0, and the test passes. With the filled vectors the same early return gives 3 and 3 against an expected 0 and 0, so it fails. No row expects 3 vertices or 3 indices, so a leftover cannot match by accident.

For a record that does make a mesh, the same filling catches an implementation that appends. One quad expects 4 vertices, and appending to the leftover would give 7. The value 0xFFFF also works against the existing maximum check: the 1 x 2 mesh must have 3 as its highest index, and a surviving 0xFFFF would exceed that by far.

The second weakness is the choice of rows. The visible ones fail in one direction at a time, 24 against 0 or 1, or 0 against 24. I add a row where both counts are too small, 0 x 0, and two where only the row count is short, 1 x 1 and, with the other at its maximum, 255 x 1. The 0 x 2 row has enough rows but no column step. Each of them expects zero vertices and zero indices.

On the other side of the boundary I add two thin meshes that can be built. One column over 24 rows gives 2 x 24 = 48 vertices and 23 x 6 = 138 indices. A ring of 255 columns over two rows gives 256 x 2 = 512 vertices and 255 x 6 = 1530 indices. A condition that mixed up the two counts would go wrong on at least one of these rows.

The class also exposes hasMesh, which answers the same question without building anything. I check it in the same loop against whether the row expects vertices. Keeping the two answers in one table means that the predicate and the builder cannot drift apart unnoticed for these shapes. A separate test for hasMesh would need a second copy of the table, so I prefer the loop.

Counts alone do not prove that a thin mesh is usable. The height fraction divides by the number of rows less one, so I want the values themselves checked for finiteness. For each mesh with indices I therefore require finite parameters on every vertex. I also check the two extreme vertices: the first lies at angle 0 and height fraction 1, the last at a full turn and height fraction 0. The tolerance there is 1e-3, because a mesh of 255 columns may carry some rounding in its angles and this check is about the ends being reached at all.

The finiteness check uses std::all_of, and the neighbouring line already calls std::max_element. Both belong to the algorithm header, which the include block does not name, so the present call relies on some other header bringing it in. I add the include, since the new code needs it in its own right.

The spawned element deserves one more look. Today the loop steps two frames and kills the effects, so for a record without a mesh it shows only that the counts are zero and nothing breaks. The constants describe the shape and come from the record, so an element without a mesh should still report them. After the two frames I fill the constants and expect the defaults: radius 300, height 300 and a waist of 300 x 0.25 = 75. These hold for every row, because the table changes nothing but the segment counts.

The smallest mesh, one column and two rows, gets its own test because its contents are a special case. With two rows there is nothing between the rims. The height fractions are 1 and 0, the constriction factor is 1 in both rows, and the alpha is 0 everywhere. With red on top, green in the centre and blue at the bottom, the bytes must be 255, 0, 0, 0 and 0, 0, 255, 0, so any green would mean that the gradient is sampled in the wrong place. The present lines check this shape only for 4 vertices, 6 indices and a highest index of 3, and wrong colours or angles would pass them.

That test also pins the texture coordinates. With a base size of 2 x 3 and no scroll, u runs from 0 to 2 over the single column, and v is -3 in the top row and 0 in the bottom row. The two triangles must be 0, 1, 2 and 2, 1, 3. The closing column sits at the same place as the first, but it has to keep its own angle of a full turn, or u could not run through to its end value.

The last gap is the rebuild. The header offers requestRebuild for editors that change a record, and an editor can easily pass through a count that makes no mesh. The new test spawns a 4 x 5 mesh with 25 vertices and 96 indices, then sets one row, no columns, one quad, no rows, and finally 4 x 5 again, with a request and one frame after each change. If the counts of the previous mesh survived a change to one row, the element would still report 25 and 96 where 0 and 0 are due. Two empty shapes in succession also make sure that a rebuild from nothing to nothing is harmless.

I leave the build counter out of that test. Whether a rebuild that yields no mesh counts as a build still has to be checked, and the test does not need to decide it. The vertex and index counts are what matter, because leftover counts would describe geometry that the record no longer has. The test checks the element once before the loop, since the following steps all go through that pointer.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -181,13 +182,22 @@
         {"no rows", 24, 0, 0, 0},
         {"no columns", 0, 24, 0, 0},
         {"one quad", 1, 2, 4, 6},
+        {"neither rows nor columns", 0, 0, 0, 0},
+        {"one column, one row", 1, 1, 0, 0},
+        {"255 columns, one row", 255, 1, 0, 0},
+        {"no columns, two rows", 0, 2, 0, 0},
+        {"one column of 24 rows", 1, 24, 48, 138},
+        {"255 columns, two rows", 255, 2, 512, 1530},
     };
     for (const auto& c : cases) {
         TornadoEffect effect;
         effect.param->mSegmentCircle = c.circle;
         effect.param->mSegmentHeight = c.height;
-        std::vector<tEftTornado::VTX_T> vertices;
-        std::vector<uint16_t> indices;
+        EXPECT_EQ(tEftTornado::hasMesh(*effect.param), c.vertices > 0) << c.what;
+        // Both start with leftovers, which the result has to replace even when it is empty. No
+        // case expects three of either.
+        std::vector<tEftTornado::VTX_T> vertices(3);
+        std::vector<uint16_t> indices(3, 0xFFFF);
         tEftTornado::makeMesh(*effect.param, kNoScroll, vertices, indices);
         EXPECT_EQ(vertices.size(), c.vertices) << c.what;
         EXPECT_EQ(indices.size(), c.indices) << c.what;
@@ -195,6 +205,14 @@
             // The highest index must be exactly the last vertex: larger would read past the
             // buffer, smaller would leave vertices unused.
             EXPECT_EQ(*std::max_element(indices.begin(), indices.end()), c.vertices - 1) << c.what;
+            EXPECT_TRUE(std::all_of(vertices.begin(), vertices.end(), [](const tEftTornado::VTX_T& v) {
+                return std::isfinite(v.mParam[0]) && std::isfinite(v.mParam[1]) && std::isfinite(v.mParam[2]);
+            })) << c.what;
+            // However thin the mesh, it runs from the top at angle 0 to the bottom at a full turn.
+            EXPECT_NEAR(vertices.front().mParam[1], 0.0f, 1e-3f) << c.what;
+            EXPECT_NEAR(vertices.front().mParam[2], 1.0f, 1e-3f) << c.what;
+            EXPECT_NEAR(vertices.back().mParam[1], kPi * 2.0f, 1e-3f) << c.what;
+            EXPECT_NEAR(vertices.back().mParam[2], 0.0f, 1e-3f) << c.what;
         }
         tEftTornado* tornado = tornadoOf(mEffect->spawn(&effect.chain, kOrigin));
         // An empty mesh must not prevent the spawn: the element exists with zero counts and still
@@ -203,6 +221,12 @@
         EXPECT_EQ(tornado->getVertexCount(), c.vertices) << c.what;
         EXPECT_EQ(tornado->getIndexCount(), c.indices) << c.what;
         frames(2);
+        // The constants come from the record, so an element without a mesh has them as well.
+        Vx::cbTornado constants;
+        tornado->fillConstants(constants, {});
+        EXPECT_FLOAT_EQ(constants.mRadius, 300.0f) << c.what;
+        EXPECT_FLOAT_EQ(constants.mWaist, 75.0f) << c.what;
+        EXPECT_FLOAT_EQ(constants.mHeight, 300.0f) << c.what;
         mEffect->killAll();
         frames(3);
     }
@@ -216,6 +240,72 @@
     // a, a + 1, g, g, a + 1, g + 1 with a = l + 3k and g the vertex below a.
     EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 3, 3, 1, 4, 1, 2, 4, 4, 2, 5,  //
                                               3, 4, 6, 6, 4, 7, 4, 5, 7, 7, 5, 8}));
+}
+
+// Two rows are the fewest that make a mesh. Both are rims then, so every vertex is clear and
+// neither the waist nor the centre colour appears.
+TEST_F(EffectTornados, TheSmallestMeshHasOnlyItsTwoRims) {
+    TornadoEffect effect;
+    Vx::EFT_TORNADO_T& p = *effect.param;
+    p.mSegmentCircle = 1;
+    p.mSegmentHeight = 2;
+    p.mRgbaTop = 0xFFFF0000u;
+    p.mRgbaCenter = 0xFF00FF00u;
+    p.mRgbaBottom = 0xFF0000FFu;
+    p.mTexBase.mSize[0] = 2.0f;
+    p.mTexBase.mSize[1] = 3.0f;
+    std::vector<tEftTornado::VTX_T> vertices;
+    std::vector<uint16_t> indices;
+    tEftTornado::makeMesh(p, kNoScroll, vertices, indices);
+    ASSERT_EQ(vertices.size(), 4u);
+    EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
+    const struct {
+        float e;
+        std::vector<int> color;
+    } rows[] = {{1.0f, {255, 0, 0, 0}}, {0.0f, {0, 0, 255, 0}}};
+    for (int row = 0; row < 2; ++row) {
+        for (int k = 0; k <= 1; ++k) {
+            const tEftTornado::VTX_T& vertex = vertices[2 * row + k];
+            EXPECT_FLOAT_EQ(vertex.mParam[0], 1.0f) << row << " " << k;
+            EXPECT_NEAR(vertex.mParam[1], kPi * 2.0f * static_cast<float>(k), 1e-5f) << row << " " << k;
+            EXPECT_FLOAT_EQ(vertex.mParam[2], rows[row].e) << row << " " << k;
+            EXPECT_EQ(bytesOf(vertex.mColor), rows[row].color) << row << " " << k;
+            EXPECT_FLOAT_EQ(vertex.mUv[0][0], 2.0f * static_cast<float>(k)) << row << " " << k;
+            EXPECT_FLOAT_EQ(vertex.mUv[0][1], -3.0f * rows[row].e) << row << " " << k;
+        }
+    }
+}
+
+// An editor can take a live record through segment counts that make no mesh. The element has to
+// drop the old counts then and build a mesh again once the record allows one.
+TEST_F(EffectTornados, ARebuildFollowsTheRecordToNoMeshAndBack) {
+    TornadoEffect effect;
+    effect.param->mSegmentCircle = 4;
+    effect.param->mSegmentHeight = 5;
+    tEftTornado* tornado = tornadoOf(mEffect->spawn(&effect.chain, kOrigin));
+    ASSERT_NE(tornado, nullptr);
+    frames(2);
+    EXPECT_EQ(tornado->getVertexCount(), 25u);
+    EXPECT_EQ(tornado->getIndexCount(), 96u);
+    const struct {
+        const char* what;
+        uint8_t circle, height;
+        uint32_t vertices, indices;
+    } steps[] = {
+        {"to one row", 4, 1, 0, 0},
+        {"from no mesh to no columns", 0, 5, 0, 0},
+        {"to one quad", 1, 2, 4, 6},
+        {"to no rows", 4, 0, 0, 0},
+        {"back to the first mesh", 4, 5, 25, 96},
+    };
+    for (const auto& s : steps) {
+        effect.param->mSegmentCircle = s.circle;
+        effect.param->mSegmentHeight = s.height;
+        tornado->requestRebuild();
+        frame();
+        EXPECT_EQ(tornado->getVertexCount(), s.vertices) << s.what;
+        EXPECT_EQ(tornado->getIndexCount(), s.indices) << s.what;
+    }
 }
 
 TEST_F(EffectTornados, TheMeshCarriesProfileAnglesGradientAndLayerCoordinates) {
